The atlas tests for lumidor-psc repeat themselves. Each run spells out the `--atlas` option again, the loop over refused arguments attaches the same arguments to every expectation by hand, and the picture comparison writes out the full namespace for each PNG name. This buries what a refusal means and makes it easy to forget the arguments on a new expectation. Please tidy this up so that the rules for a refused run stand in one place. Every command and check must stay as it is, and a failure must still name the arguments, though its wording may differ slightly.

Both atlas tests start the program through `RunPsc`, and each call builds its own argument string beginning with `--atlas`. The picture test does it with the quoted texture path, the refusal loop does it with `c.Arguments`, and the closing check on a good texture does it with a literal. The option belongs to the subject of these tests and never varies between them, so repeating it only adds noise in front of the operands, which are the part a reader needs to compare.

The refusal loop carries the larger repetition. Its body makes five expectations: status 2, the `lumidor-psc: ` prefix on standard error, the case's message on standard error, an empty standard output, and no `o.png` in the scratch folder. Each of the five streams `c.Arguments`, because without it a failure inside the loop would not say which case broke. That works, but it relies on whoever adds a sixth expectation remembering the suffix. If it is forgotten, the test still compiles and passes, and the gap only shows when something fails.

I want the definition of a refused run to be a function with a name, so I add `ExpectAtlasRefused` to the anonymous namespace. It takes the folder, the arguments and the expected message, and it holds the same five expectations. The loop then shrinks to one call per case. The table of cases stays as it is, since arguments paired with a message is already a compact way to list refusals, and turning each row into a direct call would only repeat the function name.

For the arguments in failure output I use `SCOPED_TRACE` at the top of that function. GoogleTest attaches the trace to every failure raised while the scope is alive, so all five expectations are covered, and so is any that is added later. The alternative is to keep the five streamed suffixes inside the new function, but that moves the repetition without removing it. The message check still streams `run.Err`, because the trace cannot supply the text the program really printed.

The option itself goes into a second small function, `RunAtlas`, which calls `RunPsc` with `--atlas ` put in front of the arguments. `ExpectAtlasRefused` uses it, and so do the two runs that are expected to succeed. I considered a fixture derived from `Psc` with these as members, but then the `TEST_F` lines would have to name the new fixture and the tests would be renamed, which could upset a filter somewhere. Free functions that receive `dir` leave the test names alone.

Both functions take the folder as `const std::filesystem::path&`, which is the type of the fixture's `dir` member. `RunPsc` expects a `const std::string&`, and the tests already pass it a path directly through the implicit conversion, so `RunAtlas` can do the same. Keeping the path type also lets `ExpectAtlasRefused` write `dir / "o.png"` exactly as the loop does today. The arguments remain shell words, which is why the picture test must go on putting the texture path in single quotes, and the comment explaining that remains true.

The picture test has a smaller repetition of its own. It writes `lumidor::testing::` four times within six lines, twice for `TPngPicture` and twice for `ReadPng`. Two using-declarations in the anonymous namespace make those lines short. I prefer them to a using-directive, because they bring in just the two names needed. I do not fold the two reads into a function that returns a picture, because `ASSERT_TRUE` needs a function returning void, and weakening it to an expectation would let the comparison go on with an unread picture.

An example shows that the commands do not change. For the case `t.tga 2 4 missing/o.png`, the loop now runs `--atlas t.tga 2 4 missing/o.png` and looks for `cannot write "missing/o.png": No such file or directory`. Afterwards `RunAtlas` joins the same two pieces into the same string, and the same message is searched for. If the source directory were `/src`, the picture test would pass `--atlas '/src/data/scripts/lumina.tga' 2 4 lumina.png` both before and after, since the opening quote simply moves to the caller's side of the join.

What does differ is the text of a failure. If `t.tga 2 4 o.jpg` wrongly exited with status 0, today's status failure ends with `t.tga 2 4 o.jpg`. Afterwards the same failure carries a trace reading `--atlas t.tga 2 4 o.jpg`, which is closer to the command that ran. The reported line lies inside the new function instead of the loop body, but all cases already share one line per expectation, so the arguments remain what identifies the case.

No new test is needed, because the existing ones pin everything that matters here. I have to make sure that none of the five expectations is lost on the way, that they stay non-fatal so that one bad case does not hide the next, and that the good run still comes after the refusals. That order matters: the good run creates `o.png`, and every refused run is expected to find that file absent.

@@ -10,6 +10,9 @@
 #include <string>
 
 namespace {
+
+using lumidor::testing::ReadPng;
+using lumidor::testing::TPngPicture;
 
 /// A 24-bit uncompressed TGA of `width` x `height` grey pixels.
 std::string GreyTga(int width, int height) {
@@ -25,24 +28,45 @@
     return bytes + std::string(std::size_t(width * height * 3), char(120));
 }
 
+/// Runs lumidor-psc --atlas with `arguments` (shell words) in directory `dir`.
+TRun RunAtlas(const std::filesystem::path& dir, const std::string& arguments) {
+    return RunPsc(dir, "--atlas " + arguments);
+}
+
+/// Expects --atlas with `arguments` to be refused: status 2, `message` on standard error, nothing on
+/// standard output and no picture o.png in `dir`.
+void ExpectAtlasRefused(const std::filesystem::path& dir, const std::string& arguments,
+                        const std::string& message) {
+    // Every failure below is reported together with the arguments that caused it.
+    SCOPED_TRACE("--atlas " + arguments);
+    const TRun run = RunAtlas(dir, arguments);
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_NE(run.Err.find("lumidor-psc: "), std::string::npos);
+    EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Out, "");
+    // No refused run may leave an output picture behind, including the one that fails while
+    // writing.
+    EXPECT_FALSE(std::filesystem::exists(dir / "o.png"));
+}
+
 } // namespace
 
 TEST_F(Psc, AtlasOfTheDemoTextureIsWritten) {
     const std::string texture = std::string(LUMIDOR_SOURCE_DIR) + "/data/scripts/lumina.tga";
     // The texture path is put in single quotes because RunPsc passes its arguments through the
     // shell, and the source path could contain spaces.
-    const TRun run = RunPsc(dir, "--atlas '" + texture + "' 2 4 lumina.png");
+    const TRun run = RunAtlas(dir, "'" + texture + "' 2 4 lumina.png");
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "wrote lumina.png: 2 x 4 tiles of 256 x 128 pixels, tile 0 at the top left, shown "
                        "512 x 256\n");
     EXPECT_EQ(run.Err, "");
 
-    lumidor::testing::TPngPicture written;
+    TPngPicture written;
     // The written picture must be a readable PNG before its pixels can be compared.
-    ASSERT_TRUE(lumidor::testing::ReadPng((dir / "lumina.png").string(), written));
+    ASSERT_TRUE(ReadPng((dir / "lumina.png").string(), written));
     // The language reference shows this very picture.
-    lumidor::testing::TPngPicture shown;
-    ASSERT_TRUE(lumidor::testing::ReadPng(LUMIDOR_SOURCE_DIR "/docs/screenshots/lumina_atlas.png", shown));
+    TPngPicture shown;
+    ASSERT_TRUE(ReadPng(LUMIDOR_SOURCE_DIR "/docs/screenshots/lumina_atlas.png", shown));
     EXPECT_EQ(written.Width, shown.Width);
     // Equal width and equal RGB bytes together mean the written image matches the reference
     // picture pixel for pixel.
@@ -80,17 +104,9 @@
         {"t.tga 2 4 o.jpg", "the picture's name \"o.jpg\" does not end in .png"},
         {"t.tga 2 4 missing/o.png", "cannot write \"missing/o.png\": No such file or directory"},
     };
-    for (const TCase& c : cases) {
-        const TRun run = RunPsc(dir, "--atlas " + c.Arguments);
-        EXPECT_EQ(run.Status, 2) << c.Arguments;
-        EXPECT_NE(run.Err.find("lumidor-psc: "), std::string::npos) << c.Arguments;
-        EXPECT_NE(run.Err.find(c.Message), std::string::npos) << c.Arguments << ": " << run.Err;
-        EXPECT_EQ(run.Out, "") << c.Arguments;
-        // No refused run may leave an output picture behind, including the one that fails while
-        // writing.
-        EXPECT_FALSE(std::filesystem::exists(dir / "o.png")) << c.Arguments;
-    }
+    for (const TCase& c : cases)
+        ExpectAtlasRefused(dir, c.Arguments, c.Message);
     // The same texture with good operands is drawn.
-    EXPECT_EQ(RunPsc(dir, "--atlas t.tga 2 4 o.png").Status, 0);
+    EXPECT_EQ(RunAtlas(dir, "t.tga 2 4 o.png").Status, 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "o.png"));
 }
